When the program under test exits without printing the awaited text, waitForLog still sits out its full timeout, which is two minutes with kPatience. It should give up soon after the program is gone, still find text written just before the exit, and leave the exit code available to waitExit.

waitForLog has two ways to finish: the text turns up in stderr, or the deadline passes. It never asks whether the program is still running. Tests pass kPatience, which is 120 seconds and is meant to be used up only by a hang. A program that crashes before its log line is not a hang, yet the failing test waits just as long for text that will not come.

The obvious tool is waitExit, but waitForLog is const and waitExit is not, because it stores the exit code. Casting that away would make a log query reap the child as a side effect. I prefer a small file-local helper around waitid with WNOWAIT, which reports a finished child but leaves it waitable, so a later waitExit call can still collect the status. With WNOHANG, waitid also returns 0 while the child is running, so the helper has to check si_pid as well as the return value. If exitCode_ is already set, the child has been reaped and there is no need to ask the kernel. A pid_ that is not positive means there is no child to wait for, so that case counts as finished too.

The order inside the loop matters. If I read stderr first and checked for the exit afterwards, the program could write its last line and exit between the two steps, and the text would be missed. So I take the exit state first, then read the file, and return false only if the text is absent. One limit remains: a helper process that outlives the program and writes to the same stderr is no longer waited for. I doubt a test depends on that, but it should be checked.

Take a wait for "Press Enter to close..." with kPatience where the program exits after one second without printing it. Today the result is false after 120 seconds; with the new check it is false within about one 20 ms sleep of the exit. If the program prints the text and exits at once, the result is true both before and after. A test should pin down both cases, and also that waitExit still returns the right code afterwards.

@@ -29,6 +29,17 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves its status for waitExit.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then still 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 const std::string& trimoraBinary() {
     // The link names the running test program's own file, so the result does not depend on the
@@ -241,7 +252,12 @@
 bool TrimoraProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the file is read: whatever the program wrote before it ended is then
+        // in the text searched below.
+        bool ended = pid_ <= 0 || exitCode_ || hasExited(pid_);
         if (stderrText().find(text) != std::string::npos) return true;
+        // A program that is gone logs nothing more, so the rest of the timeout would be wasted.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last look, for text that arrived during the final sleep or when the timeout was zero.
